The pauses test only checks that successive pictures of the movie are not too close together. A take whose pauses stay in the movie as long gaps would pass, although a pause is meant to leave no time behind, and so would a take that loses most of what was recorded between pauses. The test should also check that the movie lasts about as long as the program was really recording, for hot key and tray menu pauses alike. It should include some noticeably longer pauses, and must tolerate a loaded machine. The existing checks stay.

The comment at the top of the test states a two-sided promise: the picture after a resume follows the one before the pause by a frame interval. The check on the picture times covers only one side of it. The loop over `times` requires each difference to be at least 60, so it catches a picture that comes too soon and says nothing about one that comes too late.

Suppose the program pauses for 300 ms and leaves that pause in the movie. The picture times are in ticks of 1/60000 s, so the first picture after the resume lies about 18000 ticks after the one before it. Since 18000 is well above 60, the present check accepts it. If that happens at all ten pauses, the movie carries at least three seconds in which nothing was recorded, and `times.size()` can still be above 100.

The opposite fault also gets through. If the program subtracts too much at each resume, the movie shrinks, but as long as neighbouring pictures stay 60 ticks apart and there are more than 100 of them, nothing fails. Both faults concern the length of the movie, so the length is what I want to compare with the time the program spent recording.

The obvious alternative is an upper limit on each difference in the existing loop. I decide against it, because a loaded machine can deliver a grab late, and a single late picture would then fail the test although the pauses are handled correctly. The total length suits this better: a late picture inside a recorded stretch moves no other picture, so it hardly changes the distance from the first picture to the last.

The test sees the state only through the log, and `waitForLog` polls, so it learns of each change slightly late. One measured duration would therefore be wrong by an unknown amount. Two bounds are sound instead. A stretch lasts at least from the moment the log shows recording until just before the test asks for a pause or the stop. It lasts at most from just before the test asks for a resume until the log shows that recording has ended. Summing both over all stretches gives a range for the recorded time. A small class, `RecordedTime`, holds the two sums, with `std::chrono::steady_clock` as its clock, so no further include is needed.

The first stretch is a special case. Counting its upper bound from the `ctrl+n` key press would include the whole start-up, for which the test allows up to 20 s, and that could hide the very pauses I am looking for. I start both bounds when the log shows `starting → recording` and allow one second in the comparison for pictures captured before the test notices that line. The same second absorbs the frame interval that stands in for each pause.

The upper bound also contains the time between the stop key and the log's `recording → reviewing`, because the program may still capture pictures until it handles the key. Finishing the movie probably falls into that time too, which loosens the limit. Ten pauses of 300 ms give 1500 ms for each way of pausing, and that leaves little room above the one-second allowance if only one way is faulty. I therefore hold the last two pauses, numbers 8 and 9, for 1500 ms. Number 8 uses the hot key and number 9 the tray menu, because odd numbers go by the menu. Each way then accounts for at least 2700 ms of paused time, and both together for at least 5400 ms.

For the lower bound I compare with half of the certain recording time. The eleven stretches each contain a sleep of 400 ms after the log shows recording, so the certain time is at least 4400 ms and the movie must last at least 2200 ms. Capturing may get going a little after each resume, and on a loaded machine that loss occurs in every stretch, so a tight limit would be fragile. Half still catches a movie that has lost most of its recorded time.

Take a run in which the recorded time is at most 6000 ms by the measurement and the pauses add 5400 ms. A correct movie lasts no more than about 6000 ms and passes the limit of 7000 ms. If the pauses stay in and the stop is handled promptly, the movie lasts about 11400 ms and fails, whereas the present lines accept both movies.

The length is the last entry of `times` minus the first, divided by 60 to get milliseconds. The check on the number of pictures is an `EXPECT_GT`, so the test carries on when `times` is empty, and taking its first or last entry would then be invalid. An empty list therefore counts as length 0, which fails the lower bound cleanly. The new expectations have to come before the `HasFailure()` test, so that `keepEvidence` also runs when the length is wrong.

The minimum of 60 ticks between pictures, the minimum number of pictures and the waits for each state stay as they are. The longer pauses add 2400 ms to the run. The opening comment also needs a mention of the movie's length, since the test now pins that down as well.

@@ -1,6 +1,7 @@
 // A take of the shipped program paused by the hot key and by its tray menu, over moving pictures:
 // the picture after each resume must follow the one before the pause by a frame interval, not by
-// a tick that players and muxers take for a step back.
+// a tick that players and muxers take for a step back, and the movie must last as long as the
+// program recorded, with the pauses left out.
 #include "support/AppDriver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a take records, measured from outside the program. The log shows a state a little
+// after it began, so each recorded stretch is known between two bounds: it lasts at least from
+// the log's line about recording to the request that ends it, and at most from the request that
+// begins it to the log's line about its end.
+class RecordedTime {
+public:
+    void recordingRequested() { m_requested = Clock::now(); }
+    void recordingSeen() { m_seen = Clock::now(); }
+    void endRequested() { m_atLeast += Clock::now() - m_seen; }
+    void endSeen() { m_atMost += Clock::now() - m_requested; }
+
+    qint64 atLeastMs() const { return milliseconds(m_atLeast); }
+    qint64 atMostMs() const { return milliseconds(m_atMost); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static qint64 milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    Clock::time_point m_requested;
+    Clock::time_point m_seen;
+    Clock::duration m_atLeast = Clock::duration::zero();
+    Clock::duration m_atMost = Clock::duration::zero();
+};
+
+} // namespace
 
 TEST(Pauses, AHotKeyAndTheTrayMenuPauseATakeThatDecodesWithoutAnError)
 {
@@ -43,23 +76,35 @@
     const qsizetype mark = driver.logText().size();
     driver.keyTo(QStringLiteral("^Review Take$"), QStringLiteral("ctrl+n"));
     ASSERT_TRUE(driver.waitForLog(QStringLiteral("[state] starting → recording"), 20s, mark));
+    // The first stretch counts from the log's line for both bounds: counted from the key, the
+    // upper one would take in the whole start-up.
+    RecordedTime recorded;
+    recorded.recordingRequested();
+    recorded.recordingSeen();
 
     for (int pause = 0; pause < 10; ++pause) {
         QThread::msleep(400);
         const qsizetype from = driver.logText().size();
         const bool byMenu = pause % 2 == 1;
+        recorded.endRequested();
         if (byMenu)
             ASSERT_TRUE(driver.openPopup(icon->center())) << "the tray menu did not open";
         else
             driver.key(QStringLiteral("super+shift+space"));
         ASSERT_TRUE(driver.waitForLog(QStringLiteral("[state] recording → paused"), 5s, from)) << "pause " << pause;
-        QThread::msleep(300);
+        recorded.endSeen();
+        // The last two, one of each way, are long: left in the movie, they show in its length.
+        QThread::msleep(pause < 8 ? 300 : 1500);
+        recorded.recordingRequested();
         driver.key(byMenu ? QStringLiteral("Escape") : QStringLiteral("super+shift+space"));
         ASSERT_TRUE(driver.waitForLog(QStringLiteral("[state] paused → recording"), 5s, from)) << "resume " << pause;
+        recorded.recordingSeen();
     }
     QThread::msleep(400);
+    recorded.endRequested();
     driver.key(QStringLiteral("super+shift+Return"));
     ASSERT_TRUE(driver.waitForLog(QStringLiteral("[state] recording → reviewing"), 20s, mark));
+    recorded.endSeen();
 
     QString movie;
     ASSERT_TRUE(AppDriver::waitUntil(
@@ -94,6 +139,13 @@
     EXPECT_GT(times.size(), 100);
     for (qsizetype i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i].toLongLong() - times[i - 1].toLongLong(), 60) << "picture " << i << " of " << movie.toStdString();
+    // From the first picture to the last, at sixty ticks to the millisecond: the recorded time
+    // without the pauses. Half of the lower bound allows for grabs that start late after each
+    // resume; the second on top of the upper one, for pictures taken before the test saw the
+    // log's first line about recording and for the frame interval that stands for each pause.
+    const qint64 lengthMs = times.isEmpty() ? 0 : (times.last().toLongLong() - times.first().toLongLong()) / 60;
+    EXPECT_GE(lengthMs, recorded.atLeastMs() / 2) << "recorded time is missing from " << movie.toStdString();
+    EXPECT_LE(lengthMs, recorded.atMostMs() + 1000) << "pauses are left in " << movie.toStdString();
     if (HasFailure())
         driver.keepEvidence(QStringLiteral("failed"));
 }
